The skin change tests don't cover enough of how a change reaches controls. They log the order of relayed calls, but not which record a control refers to at the end of each call. They also leave these cases unchecked: a reload that moves or drops the control's record, a control that switches repository, a message that names no repository, message numbers outside the three phases, and a nested window that must get its own message. Please cover these cases, so that a control left on a stale record or told by the wrong window fails a test.

The recording control writes "before", "change" and "after" plus its object name into a shared log, so a test can see who is called and in what order. It says nothing about the state of the control at those moments. The relay test reads `SkinIndex()` in a loop once the load is over and expects 0. That is a check of the final state, not of the phases.

The phases exist because of that state. In the before phase a control must let go of its record, and in the change phase it must find it again. A control that finds its record only in the after phase would leave the same log and the same final 0 as a correct one. So I want the index noted at the end of each relayed call.

The recorder is the natural place for this, since it already overrides all three calls. I add a public list, `Indexes`, next to the existing `Paints` counter and append `SkinIndex()` at the end of each override. In the before and change overrides this happens after the base call, because the base call is what changes the index. For a first load with the record at 0 the list becomes -1, 0, 0, and the relay test now expects that from outer, inner and sibling.

I considered putting the index into the log strings, for example "change outer 0". That would force every expected log to be rewritten and would mix two questions, the order of calls and the record found, in one comparison. A separate list keeps the existing log expectation as it is, and a failure points at one question only.

The first-load check has a limit. The control has no index before the load, so the -1 in the before phase would be there even if nothing were forgotten. To give the -1 real weight, a before-change message must arrive while the repository still holds a skin. Calling `RelaySkinChange` directly after a load does that: the index is 0, the record is still in place, and only forgetting it can give -1. The change message then has to bring it back to 0.

That same test can settle which numbers the relay acts on. The repository announces a change with messages 1225, 1226 and 1227, so I give these three values names at the top of the anonymous namespace. The test sends five numbers in a row, 1224 to 1228, to a window with one linked control. The expected log has exactly three entries, one per phase, and the expected indexes are -1, 0, 0. If 1224 or 1228 ran a phase, or if one message ran two, the log would be longer.

The reload case needs a record at another position. `AddButtonRecord` always names its record "button", so a second call on the same skin only gives a second record of the same name, and a lookup finds the first. I give the helper a name parameter with "button" as its default. Existing calls with just the skin keep their meaning, and a skin can now hold "toolbutton" followed by "button".

With that, the inputs are easy to follow. The first skin holds "button" alone, so the control ends at 0. The second holds "toolbutton" and then "button", so a reload must give -1, 1, 1. A control that kept 0 would be sitting on the "toolbutton" record. The third skin holds only "toolbutton", so the list must be -1, -1, -1, which is the default look. I clear `Indexes` before each of the two reloads so that every expectation covers one load.

This relies on the loaded repository keeping the records in the order they were added. That is probably how the description is written and read, since records are addressed by index, and the expected 1 pins it. I prefer the literal 1 to asking the repository for the index, because a literal shows plainly that the record has moved.

Next is the choice of controls by repository. The test has three siblings: moved and kept start on one repository, unlinked has none. A message for the first repository reaches moved and kept. Then moved is given the other repository, and I send one message for each. The log must read "before kept" and then "before moved", which shows both that the old repository no longer reaches moved and that the new one does. I clear the log after the switch, so that whatever the setter itself does stays out of this comparison.

A message without a repository is the other half of that rule. A link treats a null repository in a message as concerning it, whatever it is linked to. So a null argument must reach all three controls, including unlinked, in the order they were created. That contrasts with a message that names a repository, which skips a control without one, and it is worth pinning because comparing pointers alone would reach just unlinked.

The last case is a window inside another window's object tree. I make a recording control a child of the window, give it `Qt::Tool`, and put another control inside it. A relay on the outer window must log only "before inside". A relay on the tool window must log "before tool" and then "before inTool", which also covers a window that is itself a skinned surface and comes before its child. If the walk simply followed `children()`, the tool window and its control would be told twice during a load.

Leaving a nested window out is only right if it gets its own message. So the same test loads a skin into the repository and expects index 0 from tool and inTool. None of the widgets in that test needs to be shown, because the relay concerns object state and not painting, so I leave out the wait for exposure. I check the index there and not the number of calls, since the direct relays already establish who is reached.

The order of declarations matters in each new test. The recorder keeps a reference to the log, so the log is declared before the window that owns the controls and is destroyed after them. The repositories come before the window for the same reason. The expectations follow from the documented contract of the relay and the link, so the program itself needs no change. The comment on the after override also has to change, since that override no longer only logs.

@@ -10,7 +10,12 @@
 
 namespace {
 
-// A control that writes every relayed call into a shared log.
+// The messages a repository sends before, at and after a change of its skin.
+constexpr int BeforeChangeMsg = 1225;
+constexpr int ChangeMsg = 1226;
+constexpr int AfterChangeMsg = 1227;
+
+// A control that writes every relayed call into a shared log and notes the skin index it leaves.
 class TRecordingControl : public TbsSkinCustomControl {
 public:
     // The name is set on the inherited link, so the control looks up "button" as soon as it is
@@ -26,15 +31,23 @@
     {
         FLog << QStringLiteral("before ") + objectName();
         TbsSkinCustomControl::BeforeChangeSkinData();
+        Indexes << SkinIndex();
     }
     // Logs, then forwards, so the base lookup runs and SkinIndex is updated after a relay.
     void ChangeSkinData() override
     {
         FLog << QStringLiteral("change ") + objectName();
         TbsSkinCustomControl::ChangeSkinData();
-    }
-    // Only logs; the base version is not called here.
-    void AfterChangeSkinData() override { FLog << QStringLiteral("after ") + objectName(); }
+        Indexes << SkinIndex();
+    }
+    // Only logs and notes the index; the base version is not called here.
+    void AfterChangeSkinData() override
+    {
+        FLog << QStringLiteral("after ") + objectName();
+        Indexes << SkinIndex();
+    }
+    // The skin index at the end of each relayed call, in the order of the calls.
+    QList<int> Indexes;
     // Counts paint events, so a test can wait for a repaint after the relay.
     int Paints = 0;
 
@@ -50,10 +63,10 @@
     QStringList& FLog;
 };
 
-// Adds one "button" record whose SkinRect covers a whole 10x10 red picture.
-void AddButtonRecord(TSmallSkin& skin)
-{
-    auto& button = skin.AddControl<TbsDataSkinButtonControl>(QStringLiteral("button"));
+// Adds one button record called name, whose SkinRect covers a whole 10x10 red picture.
+void AddButtonRecord(TSmallSkin& skin, const QString& name = QStringLiteral("button"))
+{
+    auto& button = skin.AddControl<TbsDataSkinButtonControl>(name);
     button.PictureIndex = skin.AddPicture(ColourBlocks({Qt::red}, 10, 10));
     button.SkinRect = {0, 0, 10, 10};
 }
@@ -143,6 +156,8 @@
     EXPECT_EQ(unlinked->SkinData(), nullptr) << "the relay never gives a control a repository";
     for (auto* c : {outer, inner, sibling}) {
         EXPECT_EQ(c->SkinIndex(), 0) << c->objectName().toStdString();
+        // No record after the before phase, the new one from the change phase on.
+        EXPECT_EQ(c->Indexes, (QList<int>{-1, 0, 0})) << c->objectName().toStdString();
         // The repaint is not immediate, so the check waits for it.
         QTRY_VERIFY(c->Paints > 0);
     }
@@ -173,6 +188,102 @@
     EXPECT_EQ(painted.pixelColor(3, 3), SysBtnFace());
 }
 
+// The second skin has the record at another index and the third has none of that name, so an index
+// kept from the skin before would name the wrong record.
+TEST(SkinChangeRelay, ReloadFindsTheRecordWhereTheNewSkinHasIt)
+{
+    TSmallSkin first, second, third;
+    AddButtonRecord(first);
+    AddButtonRecord(second, QStringLiteral("toolbutton"));
+    AddButtonRecord(second);
+    AddButtonRecord(third, QStringLiteral("toolbutton"));
+    TbsSkinData data;
+    QStringList log;
+    QWidget window;
+    auto* control = new TRecordingControl(&window, QStringLiteral("c"), log);
+    control->SetSkinData(&data);
+    first.LoadInto(data);
+    ASSERT_EQ(control->SkinIndex(), 0);
+    control->Indexes.clear();
+    second.LoadInto(data);
+    EXPECT_EQ(control->Indexes, (QList<int>{-1, 1, 1}));
+    control->Indexes.clear();
+    third.LoadInto(data);
+    EXPECT_EQ(control->Indexes, (QList<int>{-1, -1, -1}));
+}
+
+// The repository keeps its skin throughout, so only the before message can take the index away.
+TEST(SkinChangeRelay, EachMessageRunsItsPhaseAndOthersRunNone)
+{
+    TSmallSkin skin;
+    AddButtonRecord(skin);
+    TbsSkinData data;
+    QStringList log;
+    QWidget window;
+    auto* control = new TRecordingControl(&window, QStringLiteral("c"), log);
+    control->SetSkinData(&data);
+    skin.LoadInto(data);
+    ASSERT_EQ(control->SkinIndex(), 0);
+    log.clear();
+    control->Indexes.clear();
+    for (int msg : {BeforeChangeMsg - 1, BeforeChangeMsg, ChangeMsg, AfterChangeMsg, AfterChangeMsg + 1})
+        RelaySkinChange(&window, msg, &data);
+    EXPECT_EQ(log, (QStringList{"before c", "change c", "after c"}));
+    EXPECT_EQ(control->Indexes, (QList<int>{-1, 0, 0}));
+}
+
+// The repository a control has when the message comes decides; a message that names none reaches
+// the unlinked control too.
+TEST(SkinChangeRelay, MessageReachesTheControlsOfTheRepositoryItNames)
+{
+    TbsSkinData data, other;
+    QStringList log;
+    QWidget window;
+    auto* moved = new TRecordingControl(&window, QStringLiteral("moved"), log);
+    auto* kept = new TRecordingControl(&window, QStringLiteral("kept"), log);
+    new TRecordingControl(&window, QStringLiteral("unlinked"), log);
+    moved->SetSkinData(&data);
+    kept->SetSkinData(&data);
+    RelaySkinChange(&window, BeforeChangeMsg, &data);
+    EXPECT_EQ(log, (QStringList{"before moved", "before kept"}));
+
+    moved->SetSkinData(&other);
+    log.clear();
+    RelaySkinChange(&window, BeforeChangeMsg, &data);
+    RelaySkinChange(&window, BeforeChangeMsg, &other);
+    EXPECT_EQ(log, (QStringList{"before kept", "before moved"}));
+
+    log.clear();
+    RelaySkinChange(&window, BeforeChangeMsg, nullptr);
+    EXPECT_EQ(log, (QStringList{"before moved", "before kept", "before unlinked"}));
+}
+
+// tool is a child of the window and a window itself: the relay of the outer window leaves it and
+// its control out, and a load still reaches both through the tool window's own message.
+TEST(SkinChangeRelay, NestedWindowIsReachedByItsOwnMessage)
+{
+    TSmallSkin skin;
+    AddButtonRecord(skin);
+    TbsSkinData data;
+    QStringList log;
+    QWidget window;
+    auto* inside = new TRecordingControl(&window, QStringLiteral("inside"), log);
+    auto* tool = new TRecordingControl(&window, QStringLiteral("tool"), log);
+    tool->setWindowFlags(Qt::Tool);
+    auto* inTool = new TRecordingControl(tool, QStringLiteral("inTool"), log);
+    for (auto* c : {inside, tool, inTool})
+        c->SetSkinData(&data);
+    RelaySkinChange(&window, BeforeChangeMsg, &data);
+    EXPECT_EQ(log, (QStringList{"before inside"}));
+    log.clear();
+    RelaySkinChange(tool, BeforeChangeMsg, &data);
+    EXPECT_EQ(log, (QStringList{"before tool", "before inTool"}));
+
+    skin.LoadInto(data);
+    EXPECT_EQ(tool->SkinIndex(), 0);
+    EXPECT_EQ(inTool->SkinIndex(), 0);
+}
+
 // Both the popup menu and the menu engine hold the repository in a plain field, and deleting the
 // repository sets that field back to null.
 TEST(SkinChangeRelay, PopupMenusForgetADestroyedRepository)
